The CSV end-to-end test says little about the time column: a row stamped hours off, lacking its UTC offset or running backwards still passes. It does not check line endings, and a vector component with the wrong decimal separator goes unnoticed. Vector mode is tried in semicolon style only, and every test makes a single recording.

Please have the test verify all of these, and also cover two recordings made in one session with the style changed in between. People open these files in spreadsheets and scripts, where a wrong time or separator silently spoils the data.

The test drives the window against the simulated instrument, records to run.csv and reads the rows back field by field. The weakest part is the first field. The loop parses it with QDateTime::fromString and Qt::ISODateWithMs, asserts that the result is valid, and then uses it only to measure the distance to the previous row. Nothing compares the time with when the recording really ran.

That leaves three kinds of wrong time that pass. A clock that is two hours off gives valid times with normal spacing. A time written without its UTC offset also parses, because Qt then takes it as local time. A time that runs backwards is hidden by std::max: longestGapMs starts at 0, so a step of -30 ms leaves it at 0 and looks like perfect spacing.

The recording code documents this field as the arrival time in local time, ISO 8601 with milliseconds and the UTC offset. The test can therefore hold each row to that description without learning anything about the implementation. It needs the moments just before the starting click and just after the stopping click, and each row must lie between them.

I take those two moments in a helper, recordTo, which also does the clicks, the waits and the optional held stretch. Keeping that sequence inline would work for the parameterised test alone. However, I also want a test that records twice, and copying the sequence for each recording would be worse than one function. The helper returns void and fills a Recording, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

The time checks go into a second helper, checkArrival. It asserts validity as before, then expects that timeSpec is not Qt::LocalTime, which is how a missing offset shows itself after parsing. It also expects the written offset to equal the local offset at that instant. I compare with at.toLocalTime() rather than with the offset at the start of the recording, so a change to or from summer time during a run cannot break the check.

The limits need some slack. A frame may have arrived just before the starting click and be handed to the window only after it, so its stamp can be slightly earlier than from. I allow 50 ms on both sides. That is five frame periods at the simulator's rate of 100 frames per second, and still far too little to hide a wrong time zone.

For an example, take a recording that starts at 12:00:05.000 local time with offset +02:00, and a row stamped 10:00:05.100 with no offset. Under the present lines the time is valid and the row passes. Under the new lines the time parses as local time, so the offset check fails, and from.msecsTo(at) is about -7200000, far below -50, so the lower limit fails as well. A row stamped 12:00:05.100+02:00 gives 100 and passes.

The second weakness is in the vector branch. The three components are only compared as numbers after going through number, which probably accepts either decimal separator. In a semicolon file, the components 12.345;-6.173;3.086 would therefore pass although the style promises a decimal comma. With the new loop over fields 7 to 9, find returns 2 for the point in 12.345 instead of npos, and the check fails. The expected 12,345;-6,173;3,086 still passes and is still compared numerically afterwards.

In comma style that loop cannot fail, because a decimal comma would already have split the field. There the assertion on ten fields does the work: three components with decimal commas would give at least thirteen fields. That only helps if a vector recording in comma style exists, and the present cases have vector mode only with semicolons. I add a CommaVector case with the same value and the same minimum of 40 rows.

Line endings are the third gap. The file is read through fileLines, which splits at CR LF, so a last row without its terminator probably looks the same as a complete one. recordTo now also reads the raw bytes, expects them to end with CR LF, and expects as many CR LF pairs as LF characters. The second condition catches a bare LF anywhere in the file. The header and every row are documented as CR LF ended, so the overrange case, which has only a header, satisfies this too.

The new test covers what a single recording cannot show. It records to first.csv in the default style, waits 300 ms while readings keep coming, switches to semicolons and records to second.csv. The wait is longer than the slack, so a reading from the first recording falls outside the time limits of the second file. The test also expects the second header to hold the same columns as the first, and the first file to be unchanged after the second recording.

Both file names are given to the scripted dialogs in one list before the first click. The alternative is to assign a new list before each recording, but that depends on whether the dialogs consume their answers or step through them. One ordered list suits either behaviour. For that reason recordTo does not set the answer itself; its comment says that the caller has queued it.

Some things fall away in the move. The QElapsedTimer named held is started and never read, so I drop it with its include; the held stretch still lasts holdMs through qWait. The check that no message box appeared moves into the helper and so also applies to both recordings of the new test. The parameterised test still asserts that rows is not empty before it looks at the header.

What the tests should pin down is the file as a reader of it sees it: times that are ordered, carry an offset and fall within the recording, complete lines, one decimal separator per style, and separate files for separate recordings. The cost is roughly one second of waiting for the extra case and about two for the new test. That seems acceptable for a test that runs the real window, and none of the present expectations is loosened.

@@ -1,11 +1,12 @@
 // A CSV recording made by the window from the simulated instrument, read back field by
 // field: both styles, the vector mode, a probe without temperature, a held stretch and
-// frames beyond the range that must not appear.
+// frames beyond the range that must not appear. The times must fall within the recording, and
+// two recordings of one session must each have a file of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,55 @@
   for (char& c : text)
     if (c == ',') c = '.';
   return std::stod(text);
+}
+
+// A frame that arrived just before a click may be handed over just after it, so the times of the
+// rows may miss the limits of the recording by this much.
+constexpr int kArrivalSlackMs = 50;
+
+// A finished recording: when it ran, and the lines of its file, the header first.
+struct Recording {
+  QDateTime from;  // just before the starting click
+  QDateTime to;    // just after the stopping click
+  std::vector<std::string> rows;
+};
+
+// Records to `file`, which the caller has queued as the save dialog's answer: 400 ms, a held
+// stretch of `holdMs` (0: none) and 400 ms more.
+void recordTo(testutil::WindowEnv& env, const QString& file, int holdMs, Recording& made) {
+  app::TMainWin& w = *env.win;
+  made.from = QDateTime::currentDateTime();
+  w.controls().S_Zapisz->click();
+  ASSERT_TRUE(w.RecordingActive());
+  QTest::qWait(400);
+  if (holdMs > 0) {
+    w.chart().Wstrzymaj->setChecked(true);
+    QTest::qWait(holdMs);
+    w.chart().Wstrzymaj->setChecked(false);
+  }
+  QTest::qWait(400);
+  w.controls().S_Zapisz->click();
+  made.to = QDateTime::currentDateTime();
+  ASSERT_FALSE(w.RecordingActive());
+  EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("|").toStdString();
+
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line is complete";
+  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "no bare LF";
+  made.rows = testutil::fileLines(file);
+}
+
+// Parses a row's time into `at`: local time with its UTC offset, within the recording.
+void checkArrival(const std::string& field, const Recording& made, QDateTime& at) {
+  at = QDateTime::fromString(QString::fromStdString(field), Qt::ISODateWithMs);
+  ASSERT_TRUE(at.isValid());
+  // Qt takes a time written without an offset as local time.
+  EXPECT_NE(at.timeSpec(), Qt::LocalTime) << "no UTC offset";
+  EXPECT_EQ(at.offsetFromUtc(), at.toLocalTime().offsetFromUtc());
+  EXPECT_GE(made.from.msecsTo(at), -kArrivalSlackMs) << "before the recording";
+  EXPECT_GE(at.msecsTo(made.to), -kArrivalSlackMs) << "after the recording";
 }
 
 struct CsvCase {
@@ -87,22 +137,10 @@
 
   const QString file = env.path("run.csv");
   env.dialogs.fileAnswers = {file};
-  w.controls().S_Zapisz->click();
-  ASSERT_TRUE(w.RecordingActive());
-  QTest::qWait(400);
-  QElapsedTimer held;
-  if (c.holdMs > 0) {
-    w.chart().Wstrzymaj->setChecked(true);
-    held.start();
-    QTest::qWait(c.holdMs);
-    w.chart().Wstrzymaj->setChecked(false);
-  }
-  QTest::qWait(400);
-  w.controls().S_Zapisz->click();
-  ASSERT_FALSE(w.RecordingActive());
-  EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("|").toStdString();
-
-  const std::vector<std::string> rows = testutil::fileLines(file);
+  Recording made;
+  ASSERT_NO_FATAL_FAILURE(recordTo(env, file, c.holdMs, made));
+
+  const std::vector<std::string>& rows = made.rows;
   ASSERT_FALSE(rows.empty());
   const char sep = c.semicolon ? ';' : ',';
   EXPECT_EQ(splitRow(rows[0], sep),
@@ -122,10 +160,14 @@
     SCOPED_TRACE(rows[i]);
     const std::vector<std::string> f = splitRow(rows[i], sep);
     ASSERT_EQ(f.size(), 10u);
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(f[0]), Qt::ISODateWithMs);
-    ASSERT_TRUE(at.isValid());
+    QDateTime at;
+    ASSERT_NO_FATAL_FAILURE(checkArrival(f[0], made, at));
     // The first row only seeds previous, so a single-row file leaves the gap at 0.
-    if (previous.isValid()) longestGapMs = std::max(longestGapMs, previous.msecsTo(at));
+    if (previous.isValid()) {
+      const qint64 gapMs = previous.msecsTo(at);
+      EXPECT_GE(gapMs, 0) << "rows in the order of arrival";
+      longestGapMs = std::max(longestGapMs, gapMs);
+    }
     previous = at;
     EXPECT_EQ(f[1].find(' '), std::string::npos) << "no padding";
     // Each style must keep the other separator out of the number. In comma style a decimal comma
@@ -137,6 +179,9 @@
     EXPECT_EQ(f[6], c.temperature);
     if (c.vector) {
       EXPECT_EQ(f[4], "vector");
+      // number() takes either decimal separator, so the style is checked on the text.
+      for (std::size_t k = 7; k < 10; ++k)
+        EXPECT_EQ(f[k].find(c.semicolon ? '.' : ','), std::string::npos) << "field " << k;
       const double x = number(f[7]), y = number(f[8]), z = number(f[9]);
       EXPECT_NEAR(x, 12.345, 0.0005);
       // With x = 12.345, y ≈ -6.1725 and z ≈ 3.0863. The wider tolerances allow for the rounding
@@ -162,10 +207,51 @@
     Cases, WindowCsv,
     ::testing::Values(
         CsvCase{"Comma", false, false, {"--value", "12345"}, 0, 40, "23.5"},
+        CsvCase{"CommaVector", false, true, {"--value", "12345"}, 0, 40, "23.5"},
         CsvCase{"SemicolonVector", true, true, {"--value", "12345"}, 0, 40, "23,5"},
         CsvCase{"NoTemperature", false, false, {"--value", "12345", "--no-temperature"}, 0, 40, ""},
         CsvCase{"HeldStretch", false, false, {"--value", "12345"}, 500, 30, "23.5"},
         CsvCase{"Overrange", false, false, {"--value", "40000000", "--overrange"}, 0, 0, ""}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
+// Two recordings of one session, the style changed between them.
+TEST(WindowCsvFiles, SecondRecordingHasItsOwnFile) {
+  testutil::WindowEnv env;
+  ASSERT_TRUE(env.start("pl"));
+  app::TMainWin& w = *env.win;
+  const QString link = env.path("ttyLT40");
+  testutil::SimulatorProcess sim(link.toStdString(), env.path("sim.log").toStdString(),
+                                 {"--rate", "100", "--gen", "const", "--value", "12345"});
+  env.port().SetPort(link.toStdString());
+  w.controls().S_Polacz->click();
+  ASSERT_TRUE(env.port().Connected());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.chart().Wykres1->Ilosc() > 2; }, 5000));
+
+  const QString firstFile = env.path("first.csv");
+  const QString secondFile = env.path("second.csv");
+  env.dialogs.fileAnswers = {firstFile, secondFile};
+  Recording first, second;
+  ASSERT_NO_FATAL_FAILURE(recordTo(env, firstFile, 0, first));
+  QTest::qWait(300);  // readings that belong to neither file
+  w.menu().CsvSemicolon->trigger();
+  ASSERT_NO_FATAL_FAILURE(recordTo(env, secondFile, 0, second));
+
+  ASSERT_FALSE(first.rows.empty());
+  ASSERT_FALSE(second.rows.empty());
+  EXPECT_EQ(testutil::fileLines(firstFile), first.rows) << "the first file is left alone";
+  EXPECT_EQ(splitRow(second.rows[0], ';'), splitRow(first.rows[0], ','));
+  for (const Recording* made : {&first, &second}) {
+    const bool semicolon = made == &second;
+    EXPECT_GE(made->rows.size(), 41u) << "the header and at least 40 readings";
+    for (std::size_t i = 1; i < made->rows.size(); ++i) {
+      SCOPED_TRACE(made->rows[i]);
+      const std::vector<std::string> f = splitRow(made->rows[i], semicolon ? ';' : ',');
+      ASSERT_EQ(f.size(), 10u);
+      EXPECT_EQ(f[1], semicolon ? "12,345" : "12.345");
+      QDateTime at;
+      ASSERT_NO_FATAL_FAILURE(checkArrival(f[0], *made, at));
+    }
+  }
+}
+
 }  // namespace
